The status code tests leave gaps that a script reading batch output would feel. Nothing checks the codes invalid_name, too_many_open_files, invalid_operation and overflow, although they are documented, so a text that stopped matching its code would turn into a plain "error" unnoticed. Please cover these four codes, using the texts the program really produces for those errors. Please also cover the code of a whole record in three situations: a graded record with a notice, a file that was never loaded, and several messages that include an unrecognised text.

StatusCodeOf turns the text of a status message into a short code for scripts, and its contract lists the codes it can give, with "error" for a text outside that list. The danger is in that fallback. If a text and its code drift apart, nothing fails to compile and nothing throws; the script simply receives "error" in place of the specific code. A row in the Messages table can catch this. Around the file errors the table goes from access_denied straight to io_error, and division_by_zero is followed directly by the folder row. The documented codes invalid_name, too_many_open_files, invalid_operation and overflow have no row there.

The neighbouring rows spell their texts as literals, such as "File access denied." and "Floating point division by zero.". I could do the same for the four new ones, but a literal only proves that the mapping knows the wording I typed. FileError chooses its message by code through MessageFor, and FloatingPointError carries a message for its kind, so the test can ask those classes for the text. If somebody rewords an error and forgets the mapping, the row then fails, which is the drift that matters here. The existing literal rows stay as they are, because they pin the exact wording of their own messages.

The raw message is not quite what a record holds. ErrorBoxText appends a full stop when the last character sorts after the full stop, and the literals in the table already have that form. For example, the "File not found" message becomes "File not found.". I therefore want two small helpers, FileErrorText for a file error code and ArithmeticErrorText for a FloatingPointError::Kind, each passing the message through ErrorBoxText. They keep the rows short and put the error-box form in one place. They need the declarations from wave/errors.h, which I include directly, so that the test does not rely on another header bringing them in.

Take the overflow error as an example. Today, if StatusCodeOf failed to recognise its text and returned "error", none of the rows around division_by_zero would notice. With the new row, the text of FloatingPointError::Kind::Overflow has to give "overflow", and the same mistake fails a case named Overflow. The InvalidName row likewise feeds the text for FileError::InvalidFilename and expects "invalid_name".

StatusCode for a whole record deserves the same care. Its contract has three outcomes: "ok", "no_grade" when the status is ok but no grade was found, and otherwise the codes of the messages in order, joined by " | ". The last check of the existing record test expects "rate_notice | too_long". I want separate tests for the remaining combinations, so that a failure names the rule that broke. A record with grade 3 and a rate notice of 48000 must give "rate_notice", since having a grade must not hide the notice. A record left in its initial state, with only the file-not-found text, must give "not_found" and not "no_grade", because a missing grade is only worth telling when everything else is ok.

The third record test is about order and about the fallback inside a list. Its messages are "Something else.", the text for FileError::ReadBeyondEnd, and a rate notice of 22050, and the expected code is "error | read_beyond_end | rate_notice". An unrecognised text has to keep its place in the list; if it were dropped or moved to the end, a script could no longer line up the codes with the texts. Putting it first makes either mistake visible.

FileError also has DiskFull and InvalidNumericInput, but the contract of StatusCodeOf does not list codes for them, so I do not assert anything about them. No program code has to change: the expected values come from the documented codes and the existing rows. The mapping itself probably compares complete texts, which still has to be checked, but the new rows hold for any implementation that honours the contract.

@@ -7,6 +7,7 @@
 #include "analysis/scores.h"
 #include "cli/voice_file_list.h"
 #include "support/param_name.h"
+#include "wave/errors.h"
 #include "wave/wave_header.h"
 
 namespace tesmera {
@@ -16,6 +17,15 @@
     std::string message;
     std::string code;
 };
+
+// The texts a record holds for an error: its message in the error-box form.
+std::string FileErrorText(int code) {
+    return ErrorBoxText(FileError::MessageFor(code));
+}
+
+std::string ArithmeticErrorText(FloatingPointError::Kind kind) {
+    return ErrorBoxText(FloatingPointError(kind).what());
+}
 
 class StatusCodes : public ::testing::TestWithParam<CodeCase> {};
 
@@ -29,6 +39,9 @@
         CodeCase{"NotFound", "File not found.", "not_found"},
         CodeCase{"ReadBeyondEnd", "Read beyond end of file.", "read_beyond_end"},
         CodeCase{"AccessDenied", "File access denied.", "access_denied"},
+        CodeCase{"InvalidName", FileErrorText(FileError::InvalidFilename), "invalid_name"},
+        CodeCase{"TooManyOpenFiles", FileErrorText(FileError::TooManyOpenFiles),
+                 "too_many_open_files"},
         CodeCase{"LinkLoop", "I/O error 40.", "io_error"},
         CodeCase{"NotRiff", std::string(NotRiffWarning), "not_riff"},
         CodeCase{"NotWave", std::string(NotWaveWarning), "not_wave"},
@@ -42,6 +55,10 @@
         CodeCase{"ZeroNorm", std::string(NormIsZeroWarning), "zero_norm"},
         CodeCase{"ZeroAmplitude", std::string(ZeroCoefficientWarning), "zero_amplitude"},
         CodeCase{"DivisionByZero", "Floating point division by zero.", "division_by_zero"},
+        CodeCase{"InvalidOperation",
+                 ArithmeticErrorText(FloatingPointError::Kind::InvalidOperation),
+                 "invalid_operation"},
+        CodeCase{"Overflow", ArithmeticErrorText(FloatingPointError::Kind::Overflow), "overflow"},
         CodeCase{"FolderNotRead", std::string(FolderNotReadStatus) + "File access denied.",
                  "folder_not_read"},
         CodeCase{"Folder", FolderNamedLikeVoiceFileStatus, "is_folder"},
@@ -61,5 +78,26 @@
     EXPECT_EQ(StatusCode(record), "rate_notice | too_long");
 }
 
+TEST(StatusCode, TellsANoticeAlsoWhenAGradeWasFound) {
+    VoiceAnalysis record;
+    record.Stage = AnalysisStage::Analysed;
+    record.ExpertGrade = 3;
+    record.Messages = {std::string(RateNoticeStart) + "48000"};
+    EXPECT_EQ(StatusCode(record), "rate_notice");
+}
+
+TEST(StatusCode, TellsTheFailureOfAFileNotLoadedInsteadOfTheGrade) {
+    VoiceAnalysis record;
+    record.Messages = {FileErrorText(FileError::FileNotFound)};
+    EXPECT_EQ(StatusCode(record), "not_found");
+}
+
+TEST(StatusCode, KeepsAnUnknownTextInItsPlace) {
+    VoiceAnalysis record;
+    record.Messages = {std::string("Something else."), FileErrorText(FileError::ReadBeyondEnd),
+                       std::string(RateNoticeStart) + "22050"};
+    EXPECT_EQ(StatusCode(record), "error | read_beyond_end | rate_notice");
+}
+
 }  // namespace
 }  // namespace tesmera
